When a level is won, the small umbrella figure plays its win animation facing whichever way it last faced, so it can cheer with its back to the main character. A living figure that is not held in a bubble should turn toward the main character before it celebrates. This makes the shared win moment read properly on screen. With no main character to look at, its facing stays as it is.

OnCompleteLevel does one thing today: it calls PlayAnim("win", true). Nothing in it looks at where the main character stands, so the looped animation runs with whatever forw and skeleton scale the figure had when the win arrived. If the player parked the figure facing away from the hero, it celebrates toward empty space. ControllGameplay already holds characterBaseMain, a Ref to the main character, so the missing information is within reach of this class.

I put the turn in a file-local function that OnCompleteLevel calls before PlayAnim. The win handler is the right moment, because turning the figure continuously would compete with the control layer over its facing. I set forw together with the scale, so that code reading forw agrees with what is drawn. TypeForword stays untouched, since it is the configured facing and not the current one. For the skeleton I use the absolute value of the x scale and give it the sign opposite to forw. Negating the current value would be shorter, but it would turn the figure the wrong way whenever forw and the scale had drifted apart. The absolute value also makes a second win call harmless. This relies on the artwork facing left at a positive scale, which is probably true for every placed figure but should be checked against the level data.

Suppose the figure stands at x = 4 with forw -1 and a skeleton x scale of 0.5, and the hero stands at x = 7. Under the present code both values stay as they are and the figure cheers to the left. Under the new code the difference is 3, so forw becomes 1 and the scale becomes -0.5. With the hero at x = 1 and a figure that faces right at -0.5, the difference is -3, so forw becomes -1 and the scale becomes 0.5.

Several cases keep the current facing. PlayAnim does nothing while the figure is held in a bubble, so turning it there would be a movement without a celebration. A dead figure is not turned either, although the call to PlayAnim still follows for it as before. If ControllGameplay or the main character is gone, there is no target. If both stand at exactly the same x, neither side is better. The comparison uses world positions, because the two objects may have different parents. The y and z scale are passed through unchanged.

A test should place the hero on each side in turn, raise the win, and check forw, the sign and size of the x scale, and that "win" plays on track 0. It should also pin down that facing is kept for a dead figure, a figure in a bubble and a missing main character. One thing still to check is whether the control layer writes the facing again after a win for a figure that is still selected, since that would override the turn.

@@ -2,9 +2,12 @@
  * Drives a small playable figure on top of CharacterBase: a press selects it through ChoosePlay,
  * and losing it calls chooseMain on ControllGameplay. Death runs the base handling and then Skill,
  * which also switches the object off, while DieEnemy makes the same call but leaves the object
- * active. The win hook is subscribed in Start and released in OnDisable.
+ * active. The win hook is subscribed in Start and released in OnDisable; on a win a living figure
+ * outside a bubble turns to the main character before it cheers.
  */
 #include "characters/umbru_controller.hpp"
+
+#include <cmath>
 
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/core/game_object.hpp"
@@ -51,7 +54,32 @@
     won_.Unsubscribe();
 }
 
+namespace {
+
+// Turns the figure toward the main character. World positions are compared, since the two may
+// have different parents.
+void FaceMainCharacter(UmbruController& u) {
+    // PlayAnim does nothing for a figure held in a bubble, so its facing is kept as well.
+    if (!u.Alive || u.IsChildBubble) return;
+    ControllGameplay* cg = ControllGameplay::Instance;
+    CharacterBase* hero = cg ? cg->characterBaseMain.Get() : nullptr;
+    if (!hero) return;
+    const float dx = hero->transform().position().x - u.transform().position().x;
+    // Straight above or below there is no side to prefer.
+    if (dx == 0) return;
+    u.forw = dx > 0 ? 1 : -1;
+    if (auto* s = u.sa.Get()) {
+        qe::Vec3 sc = s->transform().localScale();
+        // The artwork faces left at a positive x scale. The absolute value makes the result
+        // independent of the side the figure faced before.
+        s->transform().SetLocalScale({std::abs(sc.x) * float(-u.forw), sc.y, sc.z});
+    }
+}
+
+}  // namespace
+
 void UmbruController::OnCompleteLevel() {
+    FaceMainCharacter(*this);
     PlayAnim("win", true);
 }
 
